Finishing a job does work that gains nothing. RUN_JOB deep-copies the finished outcome, including its strings, when it returns it, and the job's result message is copied once more on the way in. After a job, APPLY_TO_SLOTS replaces the slot state file even when the outcome moves neither slot.

Hand the outcome over without these copies. When neither slot moves, leave the state file untouched, so a missing file stays missing and an unwritable one is no error; a state that cannot be loaded must still be reported. Outcomes and slot changes otherwise stay as they are.

The end of a job is the path that every run takes, and two kinds of waste sit on it. One is in memory: the outcome is copied although its source is about to be destroyed. The other is on disk: the slot state is loaded and stored even when the outcome asks for no change. The file replacement is the expensive part, and the copies are small by comparison, but both belong to the same handover from a finished job to its host.

The copies come from where the outcome lives. Handler owns it as a member, so return handler.outcome names a member of a local object and not a local variable. The compiler can neither elide that copy nor turn it into an implicit move. JobOutcome holds several String fields, two vectors and an XCode whose copies are deep, so the whole set is duplicated just before the handler goes away. The same happens on the branch where BUILD_JOB returns null.

The result has an extra copy before that. jobFinished takes its XCode by value and then assigns it to outcome.result as an lvalue, which allocates a second message record although the parameter is never read again. The buildError assignment has the same shape. In both places the source is finished with, and XCode has a noexcept move assignment, so std::move is enough.

For the return I could write std::move(handler.outcome) at both exits. I prefer to make the outcome a local of RUN_JOB and give Handler a reference to it. Both exits then return the same local by name, which allows the compiler to build it in the caller's storage, and the language guarantees at least a move. It also makes the ownership plain: the handler fills in the outcome and does not own it. The declaration order matters here: outcome comes first, then handler, then job, so the job and the handler are destroyed before the object they write to.

The interrupted branch writes to the same local. Today it assigns XCode::FAILURE() and then sets the message in a second step, reading STOP_SIGNAL() once for stopSignal and again for the text. FAILURE_F yields the same generic failure with the message in one call, and I can format it from outcome.stopSignal. For signal 15 the present lines give stopSignal 15 and the message "INTERRUPTED BY SIGNAL 15", and the new lines give the same. The number and the text now also come from a single read, so they cannot disagree if another signal arrives in between.

APPLY_TO_SLOTS always goes through SlotState::MODIFY, which loads, calls the change and stores. Only two image actions touch next, SwapNextImage and SetNextToInactive, and active follows next only when the result is a success, the reload type is not None and activation is set. If neither condition holds, the callback changes nothing, whatever the file contains. I can therefore decide this from the outcome and the reload type alone, before reading any state, and there is no race with another writer to consider.

In that case I still call SlotState::LOAD and return its result. Returning success straight away would be cheaper, but a file that someone edited badly is refused today before anything is stored, and the host should keep hearing about it. Take an outcome with NoAction and a failed result, and a file with active=1, next=2 and a comment line. The present code rewrites the file with the same slot numbers, and the comment is probably lost, because the written format consists of the key lines only. The new code reads the file, returns success and leaves every byte alone.

Two differences are visible to a caller in this case. A missing file is no longer created, which is harmless to readers because LOAD treats it as a new device with the default slots. A state that can be read but not written no longer produces an error, since there is nothing to write. I accept both, because they follow directly from not storing.

NoAction must not be mistaken for no change. With NoAction, a successful result, a reload type other than None and activation set, a state of active=1 and next=2 has to become active=2 and next=2. The restart condition covers this, so the call still reaches MODIFY, and the switch keeps its NoAction and UpdateImageInfo cases. I leave two redundant writes in place: a restart when active already equals next, and a SetNextToInactive without a restart when next is already the inactive slot. Detecting that depends on the loaded state, and a separate load followed by a decision would give up the single lock that MODIFY holds across the read and the write.

Tests should pin down the file behaviour, as the copies do not show in any result. A state file with a comment line should be byte for byte the same after an outcome that moves no slot, a missing file should stay missing, and a malformed file should still give an error. The NoAction restart above deserves its own case. For RUN_JOB, an unknown kind such as "flash" and an interrupted run should return the same message and statusLocation as before, which guards the new reference and the order of destruction.

@@ -1,6 +1,7 @@
 #include "host/JobRunner.h"
 
 #include <chrono>
+#include <utility>
 
 #include "host/JobKinds.h"
 #include "host/StopSignals.h"
@@ -15,8 +16,10 @@
 // The management process's side of one job. Called on the job's loop.
 class Handler : public ProvisioningJob::CallbackHandler {
   public:
+    explicit Handler(JobOutcome& target) : outcome(target) {}
+
     void jobFinished(ProvisioningJob& job, XCode result) override {
-        outcome.result = result;
+        outcome.result = std::move(result);
         outcome.imageAction = job.getImageAction();
         outcome.activation = job.getActivationFlag();
         outcome.postUpgrade = job.getPostUpgradeFlag();
@@ -28,7 +31,8 @@
         finished = true;
     }
 
-    JobOutcome outcome;
+    // Owned by RUN_JOB, which returns it without a copy; it outlives the handler.
+    JobOutcome& outcome;
     bool finished = false;
 };
 
@@ -59,13 +63,15 @@
 }
 
 JobOutcome RUN_JOB(const JobRequest& request, KtEventLoop& loop, const JobWatcher& watcher) {
-    Handler handler;
+    // Declared before the handler and the job, which write to it until they are destroyed.
+    JobOutcome outcome;
+    Handler handler(outcome);
     XCode buildError;
     std::unique_ptr<ProvisioningJob> job = BUILD_JOB(request, loop, handler, buildError);
     if (!job) {
-        handler.outcome.result = buildError;
-        handler.outcome.statusLocation = statusLocation();
-        return handler.outcome;
+        outcome.result = std::move(buildError);
+        outcome.statusLocation = statusLocation();
+        return outcome;
     }
     // execute() runs on the loop, like every later callback of the job: the update controller
     // reports to the loop that is current when the upgrade starts.
@@ -87,17 +93,26 @@
         // Cancels the job: its child is ended and reaped, its work file removed, the subsystem
         // shown idle; nothing is reported.
         job.reset();
-        handler.outcome.interrupted = true;
-        handler.outcome.stopSignal = STOP_SIGNAL();
-        handler.outcome.result = XCode::FAILURE();
-        handler.outcome.result.setStringF("INTERRUPTED BY SIGNAL %d", STOP_SIGNAL());
+        outcome.interrupted = true;
+        outcome.stopSignal = STOP_SIGNAL();
+        outcome.result = XCode::FAILURE_F("INTERRUPTED BY SIGNAL %d", outcome.stopSignal);
     }
     job.reset();
-    handler.outcome.statusLocation = statusLocation();
-    return handler.outcome;
+    outcome.statusLocation = statusLocation();
+    return outcome;
 }
 
 XCode APPLY_TO_SLOTS(const JobOutcome& outcome, ProvisioningJob::ReloadType reloadType) {
+    const bool movesNext = outcome.imageAction == ProvisioningJob::SwapNextImage ||
+                           outcome.imageAction == ProvisioningJob::SetNextToInactive;
+    const bool restarts = outcome.result.isSuccess() && reloadType != ProvisioningJob::None &&
+                          outcome.activation;
+    if (!movesNext && !restarts) {
+        // Neither slot moves, whatever the state holds: the file is not replaced. A state that
+        // cannot be loaded is still reported.
+        SlotState unchanged;
+        return SlotState::LOAD(unchanged);
+    }
     return SlotState::MODIFY([&](SlotState& slots) {
         switch (outcome.imageAction) {
             case ProvisioningJob::SwapNextImage:
@@ -110,8 +125,7 @@
             case ProvisioningJob::UpdateImageInfo:
                 break;  // the controller has recorded the version; "next" stays
         }
-        if (outcome.result.isSuccess() && reloadType != ProvisioningJob::None &&
-            outcome.activation) {
+        if (restarts) {
             slots.active = slots.next;
         }
     });
